When a table-driven check in the surface-kind and percent-encoding tests fails, the text after it often does not say which row failed. An empty kind prints nothing, kinds of 64 and 65 letters look alike, non-ASCII bytes go out raw, and a room prints only a bare number. Make the failure text in these loops identify its row. Kinds and encoder inputs should appear quoted, with their byte count and unprintable bytes escaped. Well-formed-kind rows should also give the reason for the expected answer, and rooms should label their size. The cases and expected results stay as they are.

The loops in these tests run many inputs through the same expectation, so the text streamed after each `EXPECT_EQ` is what tells one row from another. GoogleTest reports the expression and the two compared values, but for a predicate those are just `true` and `false`, with `c.kind` appearing as a name. The streamed text therefore has to identify the row, and at present it is the raw input, or for rooms the raw size.

Raw input fails in three ways. An empty kind streams nothing, so the failure looks as if it had no message at all. The kinds built with `std::string(64, 'a')` and `std::string(65, 'a')` print as two runs of the same letter that differ by one character, which nobody can tell apart without counting. That pair sits exactly on the length limit, so it is one of the likeliest places for an off-by-one mistake to show up.

The third way concerns bytes. The kind `"caf\xc3\xa9"` and the encoder input `"\xFF"` are streamed unchanged. The first depends on how the terminal decodes it, and the second is not valid UTF-8 at all, so a log viewer may replace it or drop it. The reader then sees something other than the byte that was tested.

I want one small helper in the test file, `shown`, that turns an input into text. It puts the input in quotes, keeps printable ASCII, writes any other byte as a backslash, an `x` and two upper-case hex digits, and adds the byte count in parentheses. The quote and the backslash are escaped in the same way, so an escape in the output cannot be confused with characters that were in the input. The helper goes in an unnamed namespace because nothing outside this test needs it.

There are two shorter routes that I reject. `percent_encode` already makes bytes visible, but it is one of the functions under test, and a message that relies on it would mislead precisely when it is broken. GoogleTest's `testing::PrintToString` quotes and escapes too, but it gives no length, and as far as I know it can add a second, decoded rendering for text that is valid UTF-8. I prefer one predictable line with the count at the end.

Some examples show the difference. If the check for the empty kind fails today, the text after it is blank; with `shown` it begins with `"" (bytes: 0)`. For the 65-letter kind, the text today is the letters alone, and afterwards the quoted letters are followed by `(bytes: 65)`. For the encoder input `"\xFF"`, one raw byte becomes `"\xFF" (bytes: 1)`, which is plain ASCII. An ordinary kind such as `markdown-` merely gains its quotes and `(bytes: 9)`.

The table for `is_well_formed_kind` needs something more. Its rows are packed several to a line and nothing in them says why a given input is accepted or refused. Someone who sees `mark_down` fail has to work out which rule the row is there for. I give each row a short `why` text and print it after the input, so that failure reads `"mark_down" (bytes: 9): underscore`. One row per line also makes it easier to see which rules are covered. A trailing comment would help only someone who already has the source open, whereas a field reaches the log as well.

The wording of those reasons has to match the rule the function enforces: 1 to 64 bytes, a lower-case ASCII letter first, then lower-case letters, digits or hyphens. `1abc` and `9abc` share a reason because they test the two ends of the same mistake, and so do `-` and `-abc`. The accepted rows get a reason too, since a wrongly refused `b` is as much a failure as a wrongly accepted `a/b`.

Rooms are a different matter. Their rows include strings of 255 and 256 characters, and quoting those would bury the useful part under a wall of the letter `r`. Size is what the check is about, so streaming `c.room.size()` is the right choice and only the label is missing. A bare `256` becomes `room of 256 bytes`, which still tells the four rows apart because their sizes all differ.

In the predicates loop, `c.kind` is a C string, while the other tables hold `std::string`. Taking a `std::string_view` lets the helper accept both without overloads, and the length carried by a `std::string` is respected even if it holds a zero byte. Each byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and 0xFF would then be negative and index outside the digit table. The file also includes `<string>` and `<string_view>` directly, since it now names both types itself.

None of the expectations change: the same functions are called with the same inputs and compared with the same values, so a passing run stays a passing run. I do not add a separate test for `shown`, because its result is used only as message text and decides no outcome. A quick way to check it is to flip one expected value locally in each loop and read the output, above all for the empty kind, the 65-letter kind and the 0xFF input.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace qm::protocol;
+
+namespace {
+
+// How a failure message names the input of its row: quoted, followed by the byte count, with
+// quotes, backslashes and every byte that is not printable ASCII written as \xNN. An empty input
+// still shows, and two long inputs that differ by one character can be told apart.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 // Runs each kind through all the predicates, so one row gives its whole classification. A page
 // variant is html or markdown, a hyphen and exactly eight lower-case letters or digits, as in
@@ -37,18 +63,18 @@
       {"markdown-", false, false, nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_html_kind(c.kind), c.html) << c.kind;
-    EXPECT_EQ(is_markdown_kind(c.kind), c.markdown) << c.kind;
+    EXPECT_EQ(is_html_kind(c.kind), c.html) << shown(c.kind);
+    EXPECT_EQ(is_markdown_kind(c.kind), c.markdown) << shown(c.kind);
     const auto name = canonical_text_kind_name(c.kind);
-    EXPECT_EQ(name.has_value(), c.canonical != nullptr) << c.kind;
+    EXPECT_EQ(name.has_value(), c.canonical != nullptr) << shown(c.kind);
     // Both sides are tested because an empty optional must not be dereferenced and a null pointer
     // must not be compared as text. A disagreement has already been reported by the line above.
     if (name && c.canonical) {
-      EXPECT_EQ(*name, c.canonical) << c.kind;
+      EXPECT_EQ(*name, c.canonical) << shown(c.kind);
     }
     // The enum form must exist for exactly the kinds that have a canonical name.
-    EXPECT_EQ(canonical_text_kind(c.kind).has_value(), c.canonical != nullptr) << c.kind;
-    EXPECT_EQ(is_text_or_board_kind(c.kind), c.text_or_board) << c.kind;
+    EXPECT_EQ(canonical_text_kind(c.kind).has_value(), c.canonical != nullptr) << shown(c.kind);
+    EXPECT_EQ(is_text_or_board_kind(c.kind), c.text_or_board) << shown(c.kind);
   }
   EXPECT_EQ(page_variant_suffix("html-zz99aa00", "html"), "zz99aa00");
   // The character after the base must be a hyphen. After "htm" comes 'l', so a mere prefix does
@@ -64,19 +90,30 @@
   const struct Case {
     std::string kind;
     bool ok;
+    const char* why;  // the reason for ok, printed when the row fails
   } kinds[] = {
-      {"markdown", true},           {"html-0a1b2c3d", true}, {"b", true},          {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false}, {"", false},           {"Markdown", false},  {"1abc", false},
-      {"9abc", false},              {"-", false},            {"-abc", false},      {"mark_down", false},
-      {"caf\xc3\xa9", false},       {"a/b", false},
+      {"markdown", true, "lower-case letters"},
+      {"html-0a1b2c3d", true, "hyphen and digits after the first letter"},
+      {"b", true, "one letter is enough"},
+      {std::string(64, 'a'), true, "longest length allowed"},
+      {std::string(65, 'a'), false, "one character too long"},
+      {"", false, "empty"},
+      {"Markdown", false, "upper-case letter"},
+      {"1abc", false, "starts with a digit"},
+      {"9abc", false, "starts with a digit"},
+      {"-", false, "starts with a hyphen"},
+      {"-abc", false, "starts with a hyphen"},
+      {"mark_down", false, "underscore"},
+      {"caf\xc3\xa9", false, "letter outside ASCII"},
+      {"a/b", false, "slash"},
   };
-  for (const Case& c : kinds) EXPECT_EQ(is_well_formed_kind(c.kind), c.ok) << c.kind;
+  for (const Case& c : kinds) EXPECT_EQ(is_well_formed_kind(c.kind), c.ok) << shown(c.kind) << ": " << c.why;
   // The limits are on length: 1 to 255 bytes pass, 0 and 256 fail.
   const struct {
     std::string room;
     bool ok;
   } rooms[] = {{"!r:example.org", true}, {std::string(255, 'r'), true}, {std::string(256, 'r'), false}, {"", false}};
-  for (const auto& c : rooms) EXPECT_EQ(is_usable_room(c.room), c.ok) << c.room.size();
+  for (const auto& c : rooms) EXPECT_EQ(is_usable_room(c.room), c.ok) << "room of " << c.room.size() << " bytes";
 }
 
 // Works on bytes, so U+00E9 becomes %C3%A9 and a lone 0xFF is accepted. Letters, digits and - . _
@@ -95,5 +132,5 @@
       {"%", "%25"},
       {"\xFF", "%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << shown(c.in);
 }
